The tests against the running dev server wait for operation callbacks with several hand-written variants of the same code. A callback that arrives after its wait has timed out writes into local variables that no longer exist, and a callback that fires twice or off the main thread is not reported as such. A timed-out wait can also leave a test before its injected server fault is cleared, which can upset later tests. Waits for callback results should be safe against late answers, and should verify that the operation answers once, on the main thread. Searching and locking should behave alike in all the tests that use them.

The operations of `StorageServiceLogic` all promise the same thing: the completion callback is called exactly once, on the main thread. This suite runs those operations through the real stack, so it is a natural place to hold them to that promise. At present it only checks that some callback has come within a time limit.

The present `await` keeps a local `std::optional<int> result` and passes a lambda that captures it by reference. It runs the main queue until `result` has a value, drains what is left and returns `result.value_or(-1)`. The same shape is written out again in `fetch`, `uploadTree`, the search and lock helpers, and the tests for sets of uploads, folder downloads and publishing.

The first problem is lifetime. Suppose an operation needs 61 seconds. `runUntil` gives up after 60, the expectation fails and `await` returns -1. The operation is still running, though, and its lambda still refers to `result` in a stack frame that has gone. When the queue runs that callback later, it writes to dead stack memory, so one slow answer can turn into a crash in an unrelated test.

The second problem is what goes unnoticed. If an operation calls back with 1 and then with 2, the present lambda assigns both, and a second call that is already queued runs in `drainPending`. `await` then returns 2 with no hint that there were two answers. If both codes are 1, the test simply passes. A callback on a background thread is not reported either.

The third problem is cleanup. In the folder download test a fault with status 500 is set for the listing of `Broken`, and the wait is an `ASSERT_TRUE` that stands before `server->clearFaults()`. A timed-out wait therefore leaves the test with the fault in place. The test with four uploads at once has the same order, although its own comment says that a fault left behind could strike the next tests.

I want one wait that carries any callback signature, because the callbacks differ only in what follows the code: a list of missing items, a buffer, a list of records, a dictionary or a lock record. A variadic member template, `awaitAnswer`, fits this. The caller names the extra types, and the result is a tuple with the code first. `await` becomes the case with no extra types and keeps its signature, so its callers stay as they are.

The answer lives in a `shared_ptr` that the callback copies. In the example with 61 seconds, the wait still fails and the code is still -1, but the late write lands in memory that the callback itself keeps alive. Making the locals static or turning them into fixture members would not do: a late answer could then be mistaken for the answer to the next operation, or outlive the fixture.

The callback counts its calls and stores only the first answer. With codes 1 and then 2, where the second call is already queued, the count is 2, the expectation of one call fails, and the returned code is 1. The check is made after `drainPending`, so it covers a second call that has reached the queue by then. It cannot catch one that comes much later, and I do not want to add a fixed delay to every operation for that.

For the thread check, the callback asks `isMainThread()` on the queue, whose main thread is the one that last ran it. The callback holds its own pointer to the queue for this, so it does not depend on the fixture object. The expectation sits inside the callback because that is the only place where the calling thread can be observed.

The two search helpers disagree about a missing list. The one in `SearchByNameAndByAuthor` turns a null list into `"(none)"`, while the one in `NameEscapingTest` turns it into an empty vector, which looks like a search without hits. The operation distinguishes the two cases: a successful search without hits gives an empty list, and null means failure. A single fixture helper can therefore expect a list and keep `"(none)"` as the value that cannot pass for an empty result.

The lock helpers differ in a similar way. `NameEscapingTest` drops the conflict record, while `LockConflictNamesTheHolder` hands it out through an optional pointer. One helper with that pointer defaulting to null serves both, and the existing calls compile unchanged. Since the record is null unless the server named a conflict, the helper can also expect that a successful lock or unlock brings none.

For sets of uploads the commands returned at the start matter as well as the callback. The start function assigns them to `commands` before the queue runs, so the checks by index work as before. Both runs use the same `files` and the same small lambda, and each gets a fresh answer, so nothing has to be reset between them. A first run that succeeds should also name no missing item, which is what the transfer callback promises for code 1, so I pin that too.

Two small differences follow from having a single wait. Search, lock and publish now get 60 seconds where they had 30, which matters only when something is already slow. An `uploadTree` that never answers gives -1 instead of `ResultCode::NotRun`. The failed wait is recorded either way, and -1 is what `await` already gives in that case.

In the fault tests a timed-out wait no longer leaves the test at once. The failure is recorded, `clearFaults()` runs, and the checks that follow judge the result; `ASSERT_EQ(missing.size(), 2u)` still protects the indexing in the folder download. Publishing keeps its `ASSERT_EQ` on the code before it reads the dictionary. The dictionary stays non-const there, because the test reads it with `[]`.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "CloudService/commands/CloudServiceCommand.h"
 #include "CloudService/engine/CloudService.h"
@@ -242,17 +243,37 @@
     // callback, and the main queue is run from here until it has fired.
     int await(const std::function<void(Logic::ResultCallback)>& start)
     {
-        // Empty means "not answered yet", which no result code could express, since 0 or a
-        // negative number may be a code itself.
-        std::optional<int> result;
-        start([&](int code) { result = code; });
+        return std::get<0>(awaitAnswer<>(start));
+    }
+
+    // The wait behind await, for a callback of any shape: gives back what it received, the code
+    // first and then the Values. The operations promise one answer each, on the main thread, and
+    // both parts of that promise are checked here.
+    template <typename... Values, typename Start>
+    std::tuple<int, Values...> awaitAnswer(const Start& start)
+    {
+        struct Answer {
+            int calls = 0;
+            std::tuple<int, Values...> content;
+        };
+        // Shared with the callback, so one that comes after the wait was given up still has valid
+        // memory to write to.
+        const auto answer = std::make_shared<Answer>();
+        std::get<0>(answer->content) = -1;
+        start([answer, queue = mainQueue](int code, const Values&... values) {
+            EXPECT_TRUE(queue->isMainThread());
+            // The first answer is the one returned; a second only raises the count.
+            if (++answer->calls == 1)
+                answer->content = std::tuple<int, Values...>(code, values...);
+        });
         // After 60 seconds without an answer the test is marked failed and -1 is returned, so a
         // lost callback shows up as a failure and not as a hang.
-        EXPECT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(mainQueue->runUntil([&] { return answer->calls > 0; }, std::chrono::seconds(60)));
         // Whatever was queued behind the callback runs too, so alerts and later requests are
         // settled before the test looks at them.
         mainQueue->drainPending();
-        return result.value_or(-1);
+        EXPECT_EQ(answer->calls, 1) << "the callback has to come exactly once";
+        return answer->content;
     }
 
     FileInfoList list(const std::string& key)
@@ -279,14 +300,9 @@
 
     std::string fetch(const FileInfoPtr& record)
     {
-        std::optional<int> result;
-        BytesPtr data;
-        Logic::downloadFileToData(record, [&](int code, BytesPtr bytes) {
-            result = code;
-            data = bytes;
-        });
-        EXPECT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(result.value_or(-1), ResultCode::Success);
+        const auto [code, data] =
+            awaitAnswer<BytesPtr>([&](auto done) { Logic::downloadFileToData(record, done); });
+        EXPECT_EQ(code, ResultCode::Success);
         // The string is built from the range, so zero bytes in the content survive. A missing
         // buffer gives an empty string, and the check above has then already recorded a failed
         // result.
@@ -307,21 +323,13 @@
     }
 
     // Uploads a local folder tree into the test's folder; its result and the items left out.
-    std::pair<int, MissingItems> uploadTree(const fs::path& tree)
-    {
-        std::optional<int> uploaded;
-        MissingItems missing;
+    std::tuple<int, MissingItems> uploadTree(const fs::path& tree)
+    {
         // The local folder's own name becomes a level on the server: a tree in "Tree" ends up at
         // folder + "/Tree".
-        Logic::uploadFolders({{{"filePath", tree.string()}, {"serverPath", folder}}}, std::nullopt,
-                             [&](int code, const MissingItems& left) {
-                                 missing = left;
-                                 uploaded = code;
-                             });
-        EXPECT_TRUE(mainQueue->runUntil([&] { return uploaded.has_value(); }, std::chrono::seconds(60)));
-        // An upload that did not answer in time comes back as NotRun, which neither the Success
-        // nor the Failure expected by the callers can be mistaken for.
-        return {uploaded.value_or(ResultCode::NotRun), missing};
+        return awaitAnswer<MissingItems>([&](auto done) {
+            Logic::uploadFolders({{{"filePath", tree.string()}, {"serverPath", folder}}}, std::nullopt, done);
+        });
     }
 
     // Keeps the order of the listing, which several tests compare as it stands. A record without a
@@ -332,6 +340,31 @@
         for (const auto& record : records)
             result.push_back(record->displayName.value_or(""));
         return result;
+    }
+
+    // Searches from the test's own folder, which takes in the folders below it: by the item's
+    // name or, when byName is false, by its author. The hits may mix files and folders.
+    std::vector<std::string> search(const std::string& text, bool byName = true)
+    {
+        const auto [code, hits] = awaitAnswer<FileInfoListPtr>(
+            [&](auto done) { Logic::searchFolder(folder, text, byName, done); });
+        EXPECT_EQ(code, ResultCode::Success);
+        // A search without hits gives an empty list; no list at all must not pass for one.
+        EXPECT_TRUE(hits);
+        return hits ? names(*hits) : std::vector<std::string>{"(none)"};
+    }
+
+    // Locks or unlocks a file. The conflict pointer is optional: a null means that the caller
+    // does not want the record.
+    int lock(const FileInfoPtr& file, bool on, std::shared_ptr<FileLockError>* conflict = nullptr)
+    {
+        const auto [code, record] = awaitAnswer<std::shared_ptr<FileLockError>>(
+            [&](auto done) { Logic::lockFile(file, on, done); });
+        // A record names what stood in the way, so a success has none.
+        EXPECT_FALSE(code == ResultCode::Success && record);
+        if (conflict)
+            *conflict = record;
+        return code;
     }
 
     // Static because the suite's set-up and tear-down run without a test object. It is null
@@ -400,18 +433,6 @@
 {
     ASSERT_EQ(upload(folder, "quarterly plan.txt", "q"), ResultCode::Success);
     ASSERT_EQ(upload(folder, "notes.txt", "n"), ResultCode::Success);
-    // The flag chooses between the item's name, when true, and its author.
-    auto search = [&](const std::string& text, bool byName) {
-        std::optional<int> result;
-        FileInfoListPtr hits;
-        Logic::searchFolder(folder, text, byName, [&](int code, FileInfoListPtr list) {
-            result = code;
-            hits = list;
-        });
-        EXPECT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(result.value_or(-1), ResultCode::Success);
-        return hits ? names(*hits) : std::vector<std::string>{"(none)"};
-    };
     EXPECT_EQ(search("plan", true), (std::vector<std::string>{"quarterly plan.txt"}));
     EXPECT_EQ(search("nothing-like-it", true), (std::vector<std::string>{}));
     // alice uploaded both files, so both are hits. They come back in name order, not in the order
@@ -435,32 +456,6 @@
 // cannot carry. Each lives beside "a", which an unescaped or twice-decoded path would reach instead.
 class NameEscapingTest : public DevServerOperationsTest, public ::testing::WithParamInterface<NameCase> {
 protected:
-    // Locks or unlocks and waits for the answer. The conflict record is dropped, because these
-    // cases look at the code alone.
-    int lock(const FileInfoPtr& file, bool on)
-    {
-        std::optional<int> result;
-        Logic::lockFile(file, on, [&](int code, std::shared_ptr<FileLockError>) { result = code; });
-        EXPECT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-        mainQueue->drainPending();
-        return result.value_or(-1);
-    }
-
-    // Searches by name from the test's own folder, which takes in the folders below it. The hits
-    // therefore mix files and folders.
-    std::vector<std::string> search(const std::string& text)
-    {
-        std::optional<int> result;
-        FileInfoListPtr hits;
-        Logic::searchFolder(folder, text, true, [&](int code, FileInfoListPtr list) {
-            result = code;
-            hits = list;
-        });
-        EXPECT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(result.value_or(-1), ResultCode::Success);
-        return hits ? names(*hits) : std::vector<std::string>{};
-    }
-
     // makeFolder sends the key it is given, so a raw "50%.txt" has to go in as "50%25.txt".
     // renameFile is different: it takes the raw key and escapes it itself.
     int makeFolderNamed(const std::string& parent, const std::string& name)
@@ -662,13 +657,16 @@
         writeFile(local, contents.back());
         files.push_back({{"filePath", local.string()}, {"serverPath", *Path::fileAreaKey(folder)}});
     }
-    std::optional<int> uploaded;
     // The commands are returned when the upload is started and stand in the order of the set,
     // which is what the loop below checks index by index.
-    Logic::CommandList commands = Logic::uploadFiles(files, std::nullopt,
-                                                     [&](int code, const MissingItems&) { uploaded = code; });
-    ASSERT_TRUE(mainQueue->runUntil([&] { return uploaded.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(*uploaded, ResultCode::Success);
+    Logic::CommandList commands;
+    const auto sendSet = [&] {
+        return awaitAnswer<MissingItems>(
+            [&](auto done) { commands = Logic::uploadFiles(files, std::nullopt, done); });
+    };
+    const auto [uploaded, leftOut] = sendSet();
+    EXPECT_EQ(uploaded, ResultCode::Success);
+    EXPECT_TRUE(leftOut.empty());
     ASSERT_EQ(commands.size(), files.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i]->commandRes, ResultCode::Success) << i;
@@ -692,20 +690,13 @@
     // matches the fault's pattern, so the same file is the one refused.
     for (std::size_t i = 0; i < files.size(); ++i)
         files[i]["name"] = "again-f" + std::to_string(i) + ".bin";
-    MissingItems missing;
-    // Emptied so that the wait below does not end at once on the first run's result.
-    uploaded.reset();
-    commands = Logic::uploadFiles(files, std::nullopt, [&](int code, const MissingItems& left) {
-        missing = left;
-        uploaded = code;
-    });
-    ASSERT_TRUE(mainQueue->runUntil([&] { return uploaded.has_value(); }, std::chrono::seconds(60)));
+    const auto [refused, missing] = sendSet();
     // The server is shared by the suite, so a fault left in place could strike the next tests.
     server->clearFaults();
     // The run reports the code of the file that failed first in the set, whatever happened to
     // those behind it.
-    EXPECT_EQ(*uploaded, commands[4]->commandRes);
-    EXPECT_NE(*uploaded, ResultCode::Success);
+    EXPECT_EQ(refused, commands[4]->commandRes);
+    EXPECT_NE(refused, ResultCode::Success);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(commands[i]->commandRes, ResultCode::Success) << i;
     ASSERT_FALSE(missing.empty());
@@ -773,19 +764,13 @@
     // The "$" limits the fault to the listing of Broken itself. Requests for other paths are
     // answered normally.
     ASSERT_TRUE(server->addFault(R"({"pattern":"/Tree/Broken$","method":"GET","kind":"status","status":500})"));
-    std::optional<int> result;
-    MissingItems missing;
-    Logic::downloadFolderToPath(local.string(), tree, nullptr, nullptr, [&](int code, const MissingItems& left) {
-        missing = left;
-        result = code;
-    });
-    ASSERT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-    mainQueue->drainPending();
+    const auto [result, missing] = awaitAnswer<MissingItems>(
+        [&](auto done) { Logic::downloadFolderToPath(local.string(), tree, nullptr, nullptr, done); });
     server->clearFaults();
 
     // The overall code is Failure even though the rest was fetched; the list tells what is missing
     // and why.
-    EXPECT_EQ(*result, ResultCode::Failure);
+    EXPECT_EQ(result, ResultCode::Failure);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].path, tree + "/Broken");
     // The status 500 of the listing is kept as that item's own code, apart from the code of the
@@ -910,20 +895,6 @@
 {
     const std::string team = "/SHAREFOLDER/Team/lock-" + std::to_string(::getpid());
     ASSERT_EQ(await([&](auto done) { Logic::makeFolder(team, done); }), ResultCode::Success);
-    // The conflict pointer is optional. A null means that the caller does not want the record, as
-    // when bob takes the lock.
-    auto lock = [&](const FileInfoPtr& file, bool on, std::shared_ptr<FileLockError>* conflict) {
-        std::optional<int> result;
-        Logic::lockFile(file, on, [&](int code, std::shared_ptr<FileLockError> record) {
-            result = code;
-            if (conflict)
-                *conflict = record;
-        });
-        EXPECT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-        mainQueue->drainPending();
-        return result.value_or(-1);
-    };
-
     ASSERT_EQ(logIn("bob", "bob-pw"), ResultCode::Success);
     ASSERT_EQ(upload(team, "doc.txt", "d"), ResultCode::Success);
     // bob holds the lock from here on, and it outlasts the change of user.
@@ -953,14 +924,9 @@
     ASSERT_EQ(upload(folder, "shared.txt", "published content"), ResultCode::Success);
     const auto file = find(folder, "shared.txt");
     ASSERT_TRUE(file);
-    std::optional<int> result;
-    OptionDictionary values;
-    Logic::publishFile(*file->uk, 7, 3, true, [&](int code, const OptionDictionary& answer) {
-        result = code;
-        values = answer;
-    });
-    ASSERT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-    ASSERT_EQ(*result, ResultCode::Success);
+    auto [code, values] = awaitAnswer<OptionDictionary>(
+        [&](auto done) { Logic::publishFile(*file->uk, 7, 3, true, done); });
+    ASSERT_EQ(code, ResultCode::Success);
     // Asserted first, because reading a missing key with [] below would quietly add an empty
     // value.
     ASSERT_TRUE(values.count("downloadUrl"));
